The catalogue benchmark always measures every registered catalogue together. When one module's texts grow or change, the total barely shows it, and there is no way to measure that module alone. Please add a `--module=NAME` option that limits the whole run, our side and the peer's, to the named module's catalogue. It should be repeatable, so that several modules can be measured together. A name that matches no registered module should stop the program with a non-zero status, before anything is measured, and show the names that exist. Without the option, the run and its summary line stay as they are.

The three helpers `textCount`, `registerAll` and `peerRegisterAll` each loop over `loc::catalogues()` directly, and the summary in `main` prints `loc::catalogues().size()`. The choice of what to measure is therefore fixed in four places, and that choice is always everything. `main` passes its arguments to `benchmark::Initialize` and does nothing with whatever is left. The flags of the benchmark library can choose which benchmark runs, but not which catalogues it works on.

That is awkward because a catalogue is one module's texts, and a module is the unit in which texts are added. If a module doubles its keys, its share of the cost is diluted by all the other modules in a single total. Someone who wants to know what that module contributes has to change the loops by hand.

I want one list that all four places read, so that our side, the peer's side and the counts cannot disagree. I call it `measured`, a vector of `const loc::Catalogue*`, which is the element type that `loc::catalogues()` already returns. `selectCatalogues` fills it in `main` before `benchmark::RunSpecifiedBenchmarks` is called. The loop bodies do not change, because they still receive a `const loc::Catalogue*` called `c`.

The alternative is to pass a list into `registerAll` and `peerRegisterAll`. The functions given to `BENCHMARK` take only the state, so they would still need to get the list from somewhere shared, and `secondsPerRun(registerAll)` would need a lambda as well. Another option is to time every module separately on each run, but `secondsPerRun` is called once for each side, so that would multiply the length of a run for people who only want the total. An option costs nothing when it is not used.

I read the arguments after `benchmark::Initialize`, because that call takes out the library's own flags and updates `argc`. Only arguments that start with `--module=` matter to `selectCatalogues`. Anything else that is left over is still ignored, as it is now, so an existing command line keeps working. This also means that `--module plat`, written with a space, is not recognised and gives a full run; the comment at the top of the file gives the form with the equals sign.

Suppose three modules are registered, `plat` with 40 keys, `rdr` with 30 and `loc` with 10. `loc::Catalogue::kLanguages` is 5, so `textCount` returns 400 today, and the summary says 3 modules and 400 texts even if `--module=plat` is given. With the new selection the same command keeps only `plat`, `textCount` returns 200, and the summary says 1 modules and 200 texts. Given `--module=rdr --module=plat`, the run covers 350 texts. The catalogues are taken in registration order, because the loop goes over `loc::catalogues()` and not over the arguments.

A mistyped name must not lead to a run over an empty or partial list, since the printed numbers would look valid. `selectCatalogues` starts with a copy of the wanted names and erases each one that a catalogue matches. Any name left over is reported on stderr, followed by the names of the registered modules, and `main` returns 1 before measuring. So `--module=plta` fails, and so does `--module=plat --module=plta`, although one of its names is good. An empty name after the equals sign is looked up like any other name, so it fails too unless some module really has an empty name. Repeating the same name has no further effect, because the names are kept in a set.

One limit of the new figures has to be written down. The store is a process-wide singleton that holds the keys of every registered module, so `addString` probably still searches a table of full size when one module is selected. The peer's maps are built from the chosen texts alone and are smaller. The ratio for one module is therefore not comparable with the ratio for the full set; it is useful against an earlier run with the same selection. Filling the peer with the other modules as well would add their copying to the time being measured, which defeats the purpose, so I state the limit in the comment at the top.

A check of this should pin down four things. Without the option, the module and text counts in the summary equal the full totals. With one module, the text count is that catalogue's size times 5. With two modules, it is the sum of both. With an unknown name, the exit status is 1, the names appear on stderr and no summary is printed. The times themselves vary from run to run, so only the counts and the status are suitable for an exact check.

@@ -4,11 +4,19 @@
 // against a peer store of std::map<std::string, std::string> per language
 // filled from scratch with copies. Prints the time for the whole set and
 // our time over the peer's.
+//
+// --module=NAME (repeatable) measures the catalogues of the named modules
+// only. The store keeps every module's keys either way, while the peer's
+// maps then hold the chosen texts alone, so compare the ratio only between
+// runs with the same selection.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +25,45 @@
 
 namespace {
 
+constexpr char kModuleOption[] = "--module=";
+
+// The catalogues both sides work on, in registration order; filled by
+// selectCatalogues before anything is measured.
+std::vector<const loc::Catalogue*> measured;
+
+// Fills measured with the catalogues that the --module=NAME arguments name,
+// or with all of them when there is no such argument. False, with a message
+// on stderr, when a name matches no catalogue.
+bool selectCatalogues(int argc, char** argv)
+{
+  const size_t optionLength = strlen(kModuleOption);
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], kModuleOption, optionLength) == 0)
+      wanted.insert(argv[i] + optionLength);
+
+  std::set<std::string> unknown = wanted;
+  for (const loc::Catalogue* c : loc::catalogues())
+    if (wanted.empty() || wanted.count(c->module) != 0) {
+      measured.push_back(c);
+      unknown.erase(c->module);
+    }
+  if (unknown.empty())
+    return true;
+
+  for (const std::string& name : unknown)
+    fprintf(stderr, "no catalogue for module '%s'\n", name.c_str());
+  fprintf(stderr, "registered modules:");
+  for (const loc::Catalogue* c : loc::catalogues())
+    fprintf(stderr, " %s", c->module);
+  fprintf(stderr, "\n");
+  return false;
+}
+
 size_t textCount()
 {
   size_t n = 0;
-  for (const loc::Catalogue* c : loc::catalogues())
+  for (const loc::Catalogue* c : measured)
     n += c->size * loc::Catalogue::kLanguages;
   return n;
 }
@@ -28,7 +71,7 @@
 void registerAll()
 {
   loc::Localize* store = loc::Localize::instance();
-  for (const loc::Catalogue* c : loc::catalogues())
+  for (const loc::Catalogue* c : measured)
     for (int l = 0; l < loc::Catalogue::kLanguages; l++)
       for (unsigned i = 0; i < c->size; i++)
         store->addString(loc::Catalogue::kLanguageCodes[l], c->keys[i], c->texts[l][i]);
@@ -37,7 +80,7 @@
 size_t peerRegisterAll()
 {
   std::map<std::string, std::map<std::string, std::string>> store;
-  for (const loc::Catalogue* c : loc::catalogues())
+  for (const loc::Catalogue* c : measured)
     for (int l = 0; l < loc::Catalogue::kLanguages; l++) {
       auto& table = store[loc::Catalogue::kLanguageCodes[l]];
       for (unsigned i = 0; i < c->size; i++)
@@ -79,12 +122,14 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!selectCatalogues(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   double ours = secondsPerRun(registerAll);
   double peer = secondsPerRun([] { benchmark::DoNotOptimize(peerRegisterAll()); });
   printf("catalogues: %zu modules, %zu texts registered in %.1f us (peer %.1f us); ours/peer = "
          "%.2f\n",
-         loc::catalogues().size(), textCount(), ours * 1e6, peer * 1e6, ours / peer);
+         measured.size(), textCount(), ours * 1e6, peer * 1e6, ours / peer);
   benchmark::Shutdown();
   return 0;
 }
